A row of coins can end up where there is no road. When the chosen control point lies at or near an end of the road spline, part of the row runs past that end and several coins pile up on one spot. When the point lies in or beside one of the spline's gaps, coins hang over the hole. Keep the five coins evenly spaced on solid road, as near to the chosen point as possible and on the outside of the bend where they land. If no piece of road can hold a row, staying between the road's ends is enough. Rows already clear of the ends and gaps must not move.

CreateCoins picks a control point through GetSpawnPointId, takes its percent along the road spline and adds a random offset between COIN_ROW_START_MIN and COIN_ROW_START_MAX. The sum is the start of the row, and it is used as it comes out. Nothing compares it with the ends of the road, and nothing compares it with the gaps of the spline.

The row needs space on both sides of the control point. It starts 0.01 to 0.045 before the point, and its fifth coin sits 0.072 after the start. A point closer to an end than that cannot hold the full row. Spline clamps every queried percent to 0..1, so coins beyond an end do not fall off the curve. They all land on the end point itself, one inside the other.

This can happen without odd data. GetSpawnPointId returns Random::Range(2, points - 1), and Random::Range answers its lower bound when the range is empty. A road with three points therefore always gives index 2, which is the last point at percent 1. A configured list in CoinsSpawnPoints can also name a first or last point, because its entries are returned as they stand.

Take the three-point road with a random offset of -0.02. Today the row starts at 0.98, so the coins are asked for at 0.98, 0.998, 1.016, 1.034 and 1.052. The last three are all clamped to 1, and the player sees three coins where five were meant. With the row held inside the road it starts at 0.928, and the coins stand at 0.928, 0.946, 0.964, 0.982 and 1.

The gaps are the second half of the same problem. SplineComponent documents them as percent ranges where the curve has no surface, such as the gap of a jump, while the curve itself runs through. Evaluating the curve there gives a perfectly good position with no road under it. Suppose the gap runs from 0.40 to 0.55, the control point lies at 0.5 and the offset is -0.03. The row then covers 0.47 to 0.542, and all five coins hang over the hole.

I want to settle the start before any coin is placed. The gaps, each widened by a small margin, divide 0..1 into pieces of road. For each piece long enough to hold the row, the best start is the wanted start clamped to that piece, and the piece that needs the smallest shift wins. In the gap example the pieces are 0 to 0.39 and 0.56 to 1. The first would need a shift of 0.152 and the second one of 0.09, so the row starts at 0.56 and ends at 0.632.

Clamping each coin separately would be less code, but it is exactly what produces the pile today: coins pushed to the same edge lose their spacing. Leaving out the coins that have no road would keep the spacing, but the player would get a shorter row, and coinsCount promises five. Moving the row as one unit keeps both the count and the spacing.

I also considered making GetSpawnPointId avoid bad points. It is public, its results are tallied by a test in TrackManagerTest, and its contract is to return a configured point or a random one with neighbours. Filtering there would change how often each point comes up, and a road whose only configured point is unsuitable would still need a fallback. The offset is drawn after the point is chosen, so the final row can only be judged in CreateCoins anyway. I leave the choice of point alone and only extend the comment about short roads, because the empty range now has a defined outcome.

The side of the road needs attention too. GetConvexShift answers for one control point, and a row that has been moved across a gap may sit at a different bend, whose outside can be the other side. For a moved row I therefore look up the control point nearest to the middle of the row and ask for the side there. For a row that has not moved I keep the chosen point, so its side is decided exactly as it is now. In the three-point example the middle is 0.964, the nearest point is still the last one, and the side does not change.

To tell whether a row has moved I compare the fitted start with the wanted one. An exact comparison of floats is safe here. The wanted start is widened to double, clamped and converted back, so a value that needed no clamping returns as the same float. This also means that rows which already fit keep precisely the start they have today. The number and order of the random draws stay the same as well, so a seeded run still draws the same points and offsets in this function.

The gaps need some care of their own. The field makes no promise about their order, so I sort a copy by the start of each gap and leave the component's data untouched. While walking through them I only ever move the start of the next piece forward, which handles overlapping gaps and a short gap inside a longer one. A gap that touches an end of the road simply leaves no piece on that side.

The margin of 0.01 at each side of a gap keeps the outer coins from standing right on the broken edge. It is a little more than half of COIN_SPACING, so it hardly costs room. I apply no margin at the ends of the road, since another part normally continues there. If no piece can hold a full row, the start is only clamped between 0 and the last start that fits on the road. Coins may then still hang over a gap, but they do not pile up, and the part keeps its coins.

According to the comment at the top, the coin span is reported to the track's TrackSplines, and checkpoints probably rely on it to stay out of the coins. I keep the name start for the fitted value, so whatever reads it further down should follow the row to its real place; I still have to check that the reporting uses that variable. The comment claiming that the row always straddles its control point is no longer true for a moved row and has to say so. The summary at the top should mention the new rule as well.

Tests should pin down a three-point road, where the five coin positions must be distinct and none may lie past the end. A road whose only configured point is 0 should start its row at percent 0. A spline with one gap around the chosen point should have all its coins outside that gap, on the nearer side. A pair of overlapping gaps given in reverse order would check the walk, and an S-shaped road with a gap between its bends would check the side. Finally, a seeded road without gaps and with a point near the middle should give the same start as the plain sum of percent and offset.

@@ -3,14 +3,19 @@
  * road mesh and a row of coins. Init drives the order: position, spline rebuild, width, coins, and
  * last the end point handed back for the next part. Coins are placed by percent along the road
  * spline, and their span is reported to the track's TrackSplines under partId, which therefore has
- * to be set first. A part without a road spline gets no coins and returns its own lowered
+ * to be set first. The row is moved as a whole where it would run past an end of the road or over
+ * one of the spline's gaps. A part without a road spline gets no coins and returns its own lowered
  * position.
  */
 #include "game/track/TrackPartController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -31,7 +36,7 @@
 
 constexpr float JOINT_DROP = 0.05f;
 // The row starts 0.01 to 0.045 before the chosen control point and its fifth coin sits 4 * 0.018 =
-// 0.072 further on, so the row always straddles that point.
+// 0.072 further on, so the row straddles that point unless FitCoinRow has to move it.
 constexpr float COIN_ROW_START_MIN = -0.045f;
 constexpr float COIN_ROW_START_MAX = -0.01f;
 constexpr float COIN_SPACING = 0.018f;
@@ -42,6 +47,72 @@
 // A loop keeps checkpoints off most of its length, wherever its coins are.
 constexpr float LOOP_COIN_SPAN_START = 0.155f;
 constexpr float LOOP_COIN_SPAN_LENGTH = 0.495f;
+// Kept free on both sides of a gap, so that the outer coins stand clear of the broken edge.
+constexpr double COIN_GAP_MARGIN = 0.01;
+
+/// A piece of road without a gap in it, in spline percent.
+struct RoadStretch {
+    double from = 0;
+    double to = 1;
+};
+
+/// What the gaps of `spline`, each widened by COIN_GAP_MARGIN, leave of 0..1, in road order.
+std::vector<RoadStretch> RoadStretches(const Engine::SplineComponent& spline) {
+    // The component promises no order of its gaps, and the walk below needs them by their start.
+    std::vector<glm::dvec2> gaps = spline.gaps;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const glm::dvec2& a, const glm::dvec2& b) { return a.x < b.x; });
+    std::vector<RoadStretch> stretches;
+    double from = 0;
+    for (const glm::dvec2& gap : gaps) {
+        const double to = std::min(gap.x - COIN_GAP_MARGIN, 1.0);
+        if (to > from) {
+            stretches.push_back({from, to});
+        }
+        // A gap may end inside an earlier, longer one, so this only ever moves forward.
+        from = std::max(from, gap.y + COIN_GAP_MARGIN);
+    }
+    if (from < 1.0) {
+        stretches.push_back({from, 1.0});
+    }
+    return stretches;
+}
+
+/// The start nearest to `wanted` from which a row of `rowLength` lies on one piece of road. When no
+/// piece is long enough, the row is only kept between the ends of the road.
+float FitCoinRow(const Engine::SplineComponent& spline, float wanted, float rowLength) {
+    const double target = wanted;
+    const double length = rowLength;
+    double best = std::clamp(target, 0.0, 1.0 - length);
+    double bestShift = std::numeric_limits<double>::infinity();
+    for (const RoadStretch& stretch : RoadStretches(spline)) {
+        const double lastStart = stretch.to - length;
+        if (lastStart < stretch.from) {
+            continue;
+        }
+        const double candidate = std::clamp(target, stretch.from, lastStart);
+        const double shift = std::abs(candidate - target);
+        if (shift < bestShift) {
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return static_cast<float>(best);
+}
+
+/// Index of the control point whose percent is nearest to `percent`; the lower one on ties.
+int NearestPointId(const Engine::SplineComponent& spline, double percent) {
+    int nearest = 0;
+    double nearestDistance = std::abs(spline.GetPointPercent(0) - percent);
+    for (int i = 1; i < spline.PointCount(); ++i) {
+        const double distance = std::abs(spline.GetPointPercent(i) - percent);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -105,9 +176,14 @@
     Coins.assign(coinsCount, nullptr);
 
     const int k = GetSpawnPointId();
-    const float start = static_cast<float>(spline->GetPointPercent(k)) +
-                        Engine::Random::Range(COIN_ROW_START_MIN, COIN_ROW_START_MAX);
-    const float side = GetConvexShift(k);
+    const float wanted = static_cast<float>(spline->GetPointPercent(k)) +
+                         Engine::Random::Range(COIN_ROW_START_MIN, COIN_ROW_START_MAX);
+    const float rowLength = COIN_SPACING * static_cast<float>(coinsCount - 1);
+    const float start = FitCoinRow(*spline, wanted, rowLength);
+    // A moved row may lie at another bend, whose outside can be the other side of the road. A row
+    // that fits comes back with exactly the wanted start.
+    const int bend = start == wanted ? k : NearestPointId(*spline, start + rowLength / 2);
+    const float side = GetConvexShift(bend);
     const ScoreManager* score = Core::Managers::Score();
     const float d = score ? score->globalDifficulty : 0.0f;
     const Core::PrefabsManager* prefabs = Core::Managers::Prefabs();
@@ -146,7 +222,8 @@
     }
     const int points = RoadSpline ? RoadSpline->PointCount() : 0;
     // The upper bound is exclusive, as the index pick above relies on, so six points give 2 to 4.
-    // The road needs at least four points for this range to hold a value.
+    // The road needs at least four points for this range to hold a value. With fewer, Range answers
+    // 2, which on three points is the far end; CreateCoins then moves the row back onto the road.
     return Engine::Random::Range(2, points - 1);
 }
 
